The products benchmark can report figures for things that did not happen. With a very long list, the scroll from top to bottom is cut off after two minutes, yet the run still prints its result as if the bottom had been reached. If the first repaint after a refresh never comes, the first paint time is a huge negative number. A long list should get the time its scroll needs, and an unfinished scroll should fail the run. A lost first repaint should show as the full wait. A failed run should also tell the user its reason and leave no temporary home folder behind.

The common cause is that `runUntil` gives up after a time limit and returns false, and two places in the run ignore that answer. The code after the wait carries on as if the condition had come true, so what it measures is the time-out and not the page. A benchmark that fails is a nuisance, but one that prints a plausible wrong number is worse, because somebody may compare later work against it.

The scroll is the more serious case. `ScrollDriver` takes one step per timer tick, every 10 ms, and a step is `scrollStep`, which is 100 px. The wait for `driver.done` has no explicit limit, so it uses the default of `runUntil`, which is 120000 ms. At one step per 10 ms that allows at most about 12000 steps, or 1200000 px, even when no tick is late.

A product card is 118 px high, so 20000 products make a list of 2360000 px. With a view of 600 px, `bottom` is 2359400 and the way down takes 23594 steps, nearly 236 seconds at the timer's pace. Under the present lines the wait ends after 120 seconds, about halfway down. The probe is stopped, the memory is read and the run continues, although the lower half of the list was never shown. Worse, the driver's timer is still running at that point, so it keeps moving the list during whatever is measured next.

Only failing the run on a false answer would be honest, but it would make long lists impossible to measure, since 120 seconds can never be enough for them. The limit therefore has to follow the length of the way. `ScrollDriver` already knows `bottom` and its own pace, so it is the right place to work out the limit. I allow five times what the timer's pace gives, and never less than the present two minutes. For the example above this is 23595 steps times 50 ms, or 1179750 ms, while a short list keeps 120000 ms as today. The step count is rounded up by one, so a list that fits the view still gives a sensible value.

Removing the limit altogether would be simpler, but then a driver that never reaches the bottom would hang the benchmark for good. A factor of five leaves room for ticks that come late on a loaded machine, and still ends a scroll that is stuck. I also give the interval a name, so that the timer and the limit cannot drift apart if somebody changes the pace.

When the limit is reached all the same, the run has to stop with a message and return 1. The order matters here. `probe` owns running threads, and destroying a joinable `std::thread` terminates the process, so returning straight after the wait would replace a clean failure with an abort. I keep the result of the wait in `reachedBottom`, let the short settling wait and `probe.stop()` run as they do now, and only then decide. The message gives the steps taken and the position against `bottom`, which tells a slow scroll from one that never moved.

The first paint goes wrong in a different way. `firstAfterArming` is 0 until a repaint has been seen, and the present code subtracts `armedAt` from it without looking at whether the wait succeeded. If `armedAt` stands at 7200 seconds on the high-resolution clock and no repaint arrives, the result is 0 minus 7200 seconds, printed as -7200000 ms. Such a value would sort first among the runs and become their minimum.

`timedSelectAll` already meets the same situation and settles it: when `firstAfterArming` is still 0 it takes the present time as the end, so a lost repaint shows as the full wait and not as a failure. I follow that decision for the first paint instead of inventing a second policy. The wait and the calculation move into one function, `msUntilPainted`, which both callers use. With the same example, the first paint then reads roughly 120000 ms, which is obviously bad and points in the right direction.

The two callers wait for different times today, 60000 ms for Select all and 120000 ms for the first paint, and they count from different moments. Select all counts from before the call, the first paint from `armedAt`. I pass both values as arguments, so a repaint that does arrive gives exactly the figure it gives now in both places. The condition and the choice of the end time are the same expressions as before.

A new failure message is worth little if nobody can read it. The parent starts each run with `juce::ChildProcess::wantStdOut` alone, and on this platform the library sends a stream that was not asked for to the null device. Whatever a run writes to `stderr` is lost, and the parent can only say that the run failed. I ask for both streams. `output` then carries the reason, and the parent probably prints it together with the run number, which is worth a quick check.

Mixing the two streams does not endanger the parsing. The parent looks for the text `RESULT ` in `output` and takes the rest of that line, so diagnostics before or after it do not matter. The child writes the result with one `printf` and a flush, and the line is short enough to reach the pipe in one piece. In the same place I give the case where the child cannot be started a message of its own, because today it returns 1 without a word. The longer scroll does not collide with the 300000 ms in `waitForProcessToFinish` either, since `readAllProcessOutput` comes first and blocks until the child closes its output.

The last part is the temporary home folder. It is created at the top of `runOnce` and deleted by the statement just before `return rc`, so any return from inside the block skips the deletion. The failure I add for the scroll is such a return. Repeating the deletion before it would be wrong as well as clumsy, because the services are still alive there and may write into the folder again.

A small scope object solves both halves. `ScopedHome` creates the folder and sets `HOME` in its constructor, and deletes the folder in its destructor. Because it is the first local of `runOnce`, it is destroyed last, after the block with the window and the services has been left by whatever way. A successful run deletes the folder at the same point as today, after that block.

To check this, I would run a small size once and confirm that the figures have the same form as before and that no `qlm-products-bench` folder remains. A size of 20000 should then report about 23600 steps instead of about 12000. For the failure path, a time limit lowered by hand to a few milliseconds should make the parent show the message about the bottom and exit with 1, again with no folder left. Holding back the repaint by hand should give a first paint close to the full wait and never a negative one.

@@ -217,7 +217,20 @@
 // Scrolls the list down one step per timer tick until the bottom is shown.
 struct ScrollDriver : juce::Timer
 {
-    ScrollDriver (juce::Viewport& v, int bottomToReach) : viewport (v), bottom (bottomToReach) { startTimer (10); }
+    static constexpr int intervalMs = 10;
+
+    ScrollDriver (juce::Viewport& v, int bottomToReach) : viewport (v), bottom (bottomToReach)
+    {
+        startTimer (intervalMs);
+    }
+
+    // How long the way down may take: five times what the timer's pace gives, and at least two
+    // minutes. A long list gets the time its steps need; a scroll that is stuck still ends.
+    int timeLimitMs() const
+    {
+        const auto stepsNeeded = bottom / scrollStep + 1;
+        return std::max (120000, stepsNeeded * 5 * intervalMs);
+    }
 
     void timerCallback() override
     {
@@ -261,6 +274,15 @@
     return runUntil ([&] { return done; }) && ok;
 }
 
+// The time from `from` (high-resolution ticks) until the first repaint after the arming.
+// A lost repaint shows as the full wait, not as a failure.
+double msUntilPainted (const PaintCounter& paints, juce::int64 from, int timeoutMs)
+{
+    runUntil ([&] { return paints.firstAfterArming != 0; }, timeoutMs);
+    const auto end = paints.firstAfterArming != 0 ? paints.firstAfterArming : juce::Time::getHighResolutionTicks();
+    return 1000.0 * juce::Time::highResolutionTicksToSeconds (end - from);
+}
+
 // A Select all as the user's click runs it, then the time until the window has painted it.
 void timedSelectAll (const std::function<void()>& selectAll, Longest& call, double& shownMs, PaintCounter& paints)
 {
@@ -270,10 +292,7 @@
     call.add (msSince (start), threadCpuMs() - startCpu);
     paints.armedAt = juce::Time::getHighResolutionTicks();
     paints.firstAfterArming = 0;
-    // A lost repaint shows as the full wait, not as a failure.
-    runUntil ([&] { return paints.firstAfterArming != 0; }, 60000);
-    const auto end = paints.firstAfterArming != 0 ? paints.firstAfterArming : juce::Time::getHighResolutionTicks();
-    shownMs = 1000.0 * juce::Time::highResolutionTicksToSeconds (end - start);
+    shownMs = msUntilPainted (paints, start, 60000);
 }
 
 // The fake account API with that many owned products, in a process of its own so that its memory
@@ -309,12 +328,25 @@
     return 0;
 }
 
-// One run in this process; prints one RESULT line.
+// The run's own home folder, deleted whichever way the run is left. Made before everything that
+// writes there, so that it goes after it.
+struct ScopedHome
+{
+    ScopedHome()
+    {
+        folder.createDirectory();
+        ::setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedHome() { folder.deleteRecursively(); }
+
+    const juce::File folder { juce::File::createTempFile ("qlm-products-bench") };
+};
+
+// One run in this process; prints one RESULT line, or on stderr why there is none.
 int runOnce (int products)
 {
-    auto home = juce::File::createTempFile ("qlm-products-bench");
-    home.createDirectory();
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const ScopedHome home;
 
     int rc = 1;
     {
@@ -379,8 +411,7 @@
             }
 
             // From the end of the rebuild until the window has painted the new rows.
-            runUntil ([&] { return paints.firstAfterArming != 0; });
-            const auto firstPaintMs = 1000.0 * juce::Time::highResolutionTicksToSeconds (paints.firstAfterArming - paints.armedAt);
+            const auto firstPaintMs = msUntilPainted (paints, paints.armedAt, 120000);
             const auto landedKiB = statusKiB ("VmRSS") - rssBefore;
 
             // The first Select all after the list landed, and Select none.
@@ -405,10 +436,17 @@
             const auto paintsBefore = paints.count;
             paints.measuring = true;
             ScrollDriver driver (*viewport, bottom);
-            runUntil ([&] { return driver.done; });
+            const auto reachedBottom = runUntil ([&] { return driver.done; }, driver.timeLimitMs());
             runUntil ([] { return false; }, 100);
+            // Stopped before a failed scroll is given up, too: the probe's threads must be joined.
             const auto [longestStallMs, ownStallMs] = probe.stop();
             paints.measuring = false;
+            if (!reachedBottom)
+            {
+                std::fprintf (stderr, "products: the scroll did not reach the bottom in time (%d steps, at %d of %d px)\n",
+                              driver.steps, viewport->getViewPositionY(), bottom);
+                return 1;
+            }
             const auto peakKiB = statusKiB ("VmHWM"), pageKiB = statusKiB ("VmRSS") - rssBefore;
 
             // Every product installed at the version before: each has an update, on both pages.
@@ -443,7 +481,6 @@
         ctx.reset();
         server.kill();
     }
-    home.deleteRecursively();
     return rc;
 }
 
@@ -513,8 +550,12 @@
         {
             juce::ChildProcess child;
             if (!child.start (juce::StringArray { self, "--once", juce::String (products) },
-                              juce::ChildProcess::wantStdOut))
+                              // stderr too: there a failed run says why.
+                              juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            {
+                std::fprintf (stderr, "products: run %d with %d products could not be started\n", run + 1, products);
                 return 1;
+            }
             const auto output = child.readAllProcessOutput();
             child.waitForProcessToFinish (300000);
             const auto line = output.fromFirstOccurrenceOf ("RESULT ", false, false).upToFirstOccurrenceOf ("\n", false, false);
